The killed-steps tests for orario can pass when they should fail. A take back that crashes on its own, or exits with an error, counts as one that ran to its end. A take back test in which no run was ever killed still passes. A new timetable whose saved week is missing afterwards counts as saved, because a missing file differs from the old week. Each of these cases should fail with a message that says what went wrong. The tests guard against losing a saved timetable, so they must not pass on lost files or skipped kills.

These tests kill the program at a chosen point, let the next command settle the folder, and then compare files. Their value depends on two facts: that the kill really happened, and that the compared files really exist. The present code takes both partly on trust, and a silent pass here hides the loss of a timetable, which is exactly what the tests are for.

The first weakness is the return value of `killed_then_settled`. It is true for status 137 or 1009 and false for everything else, so false covers a clean exit, an error exit and an unrelated crash alike. The take back loop stores the negation in `ended` and stops as soon as it is true. Suppose the run at rename 3 dies of a segmentation fault and the shell reports 139. Today the helper returns false, `ended` becomes true and no later rename is tried. If the next command completes the interrupted step, the files probably look like those of a finished take back, so the crash goes unnoticed. With the new check, 139 is neither a kill nor 0, and the test fails with the status and the error output.

I put that check inside the helper rather than in the loop. The helper alone holds the whole outcome of the first run, and it can keep its bool result, so both tests go on calling it as they do now. Returning a three-way result would make each caller interpret it, although only one interpretation is acceptable. The check is an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions, and the comparisons that follow still help with the diagnosis.

The second weakness is that the loop can finish without a single kill. If the preloaded shim has no effect, the run at rename 1 exits with 0, `ended` is true at once, and the folder holds an ordinary completed take back. Nothing was interrupted, yet the test reports success. A status check cannot catch this, since 0 is a legitimate way for the last run to end. I therefore assert directly after the call that `ended` is not true at rename 1. A later clean exit remains the normal way out of the loop.

I considered demanding that the killed runs produce both the earlier and the later state of the folder. That would pin down how many renames come before and after the point of decision, which these lines do not establish for a take back. Requiring one real kill is enough to show that the kill point works.

The third weakness is a comparison that an absent file satisfies. `read_file` gives an empty string for a file that is not there. In the decided case the test expects `holds("savego.txt", week)` to be false. If `savego.txt` has vanished, the comparison is between an empty string and the old week, the result is false, and the line labelled "the new week saved" passes. A small helper, `read_present`, returns the same bytes but also expects them to be non-empty, so the missing file now fails by name while the check that the week differs from the old one stays.

The reference values deserve the same treatment. If `week`, `hand_made` or `computed` were empty, a later equality with a lost file would hold for the wrong reason. Reading them through `read_present` rules that out, and the comparisons against these references can stay as they are. I also assert that the two saved weeks differ, not only their class reports, because the file set aside is matched against one of those weeks to tell the two states apart. The new timetable test already expects a week computed with seed 1 to differ from the sample's week, so this asks for nothing new of the program.

None of this changes what a correct program has to do. Killed runs still return true, and a completed take back should exit with 0, as the computing and report commands in the same test already must. The kill points, the sequence of renames and the existing comparisons are unchanged.

@@ -35,7 +35,21 @@
     std::string name = e.path().filename().string();
     EXPECT_FALSE(contains(name, ".kt-tmp-") || name == "orario.kt-commit") << e.path();
   }
-  return o.status == 128 + 9 || o.status == 1000 + 9;
+  const bool killed = o.status == 128 + 9 || o.status == 1000 + 9;
+  // A run that failed or crashed by itself must not pass for one that went
+  // to its end: the next command may well have mended what it left.
+  EXPECT_TRUE(killed || o.status == 0) << "neither killed at its point nor ended well, status " << o.status << "\n"
+                                       << o.err;
+  return killed;
+}
+
+// The bytes of a file that must be there with something in it: read_file
+// gives an empty text for a missing file, which differs from every week and
+// equals any other missing file.
+std::string read_present(const TempDir& school, const std::string& name) {
+  const std::string bytes = read_file(school.file(name));
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
 }
 
 }  // namespace
@@ -58,14 +72,15 @@
       SCOPED_TRACE(std::string(p.id) + ", processes " + processes);
       TempDir school;
       orario_test::piccola_with_saved_week(school);
-      const std::string week = read_file(school.file("savego.txt"));
+      const std::string week = read_present(school, "savego.txt");
       write_file(school.file("savego_precedente.txt"), "an older week\n");
       write_file(school.file("ricevi_precedente.txt"), "older reception hours\n");
       ASSERT_TRUE(killed_then_settled(school, p.env, std::string("--new --seed 1 --processes ") + processes +
                                                          " CALC:scuola2.txt"));
       auto holds = [&school](const char* name, const std::string& bytes) { return read_file(school.file(name)) == bytes; };
       if (p.decided) {
-        EXPECT_FALSE(holds("savego.txt", week)) << "the new week saved";
+        // There and another one: a lost week differs from the old one too.
+        EXPECT_NE(read_present(school, "savego.txt"), week) << "the new week saved";
         EXPECT_TRUE(holds("savego_precedente.txt", week)) << "the week it replaced aside";
         EXPECT_FALSE(fs::exists(school.file("ricevi_precedente.txt"))) << "the week aside had no reception hours";
       } else {
@@ -85,9 +100,11 @@
   TempDir ready;
   orario_test::piccola_with_saved_week(ready);
   ASSERT_EQ(run_orario(ready, "", "REPO:scuola2.txt").status, 0);
-  const std::string hand_made[2] = {read_file(ready.file("savego.txt")), read_file(ready.file("Orario/Orario Classi.txt"))};
+  const std::string hand_made[2] = {read_present(ready, "savego.txt"), read_present(ready, "Orario/Orario Classi.txt")};
   ASSERT_EQ(run_orario(ready, "", "--new --seed 1 CALC:scuola2.txt").status, 0);
-  const std::string computed[2] = {read_file(ready.file("savego.txt")), read_file(ready.file("Orario/Orario Classi.txt"))};
+  const std::string computed[2] = {read_present(ready, "savego.txt"), read_present(ready, "Orario/Orario Classi.txt")};
+  // Both the weeks and their reports must tell the two states apart.
+  ASSERT_NE(hand_made[0], computed[0]);
   ASSERT_NE(hand_made[1], computed[1]);
   bool ended = false;
   for (int rename = 1; !ended; rename = rename < 8 ? rename + 1 : rename * 2) {
@@ -96,6 +113,9 @@
     for (const auto& e : fs::directory_iterator(ready.path()))
       fs::copy(e.path(), school.path() / e.path().filename(), fs::copy_options::recursive);
     ended = !killed_then_settled(school, "KT_KILL_AT_RENAME=" + std::to_string(rename), "--take-back scuola2.txt");
+    // A kill point without effect (the shim not preloaded, say) lets the very
+    // first run go to its end, and the loop would stop with nothing tried.
+    ASSERT_FALSE(ended && rename == 1) << "no take back was killed";
     const std::string now[2] = {read_file(school.file("savego.txt")), read_file(school.file("Orario/Orario Classi.txt"))};
     const std::string aside = read_file(school.file("savego_precedente.txt"));
     bool before = now[0] == computed[0] && now[1] == computed[1] && aside == hand_made[0];
